In the grid editor's view transform, the zoom step, the scroll bar mapping, the pan limit and the pixel-to-plane conversions are each spelled out twice, once for x and once for y. A fix to one axis can easily miss the other. Pan moves and `ScreenToFD` also add pixel values as plain ints, so an extreme pan overflows, which is undefined, although `RoundEven` saturates elsewhere. State each of these formulas once for both axes, and make pan moves stop at the ends of the int range. Results for ordinary pans and zooms must stay exactly as they are.

The view arithmetic rests on one relation per axis: a pixel is the plane coordinate times the scale, plus the origin, minus the pan. `FDToScreen` and `FDToScreenF` write that relation out for x and again for y, and `ScreenToFD` writes its inverse twice. The scroll bar functions, the clamp in `PrepareRedraw` and the zoom step follow the same pattern, with `ScaleX()`, `ZOOM_PX` and `OFFSET_X` swapped for their y counterparts. Nothing ties the two halves together, so a correction to one can leave the other behind, and the view would then behave differently along x and y.

The second weakness is in the sums. `Scroll0` and `Scroll2` use `OFFSET_X += ...` on ints, and `ScreenToFD` computes `x + OFFSET_X` as an int before `ZOOM_PX` turns the expression into a double. Signed overflow there is undefined behaviour. The results that pass through `RoundEven` saturate instead, because its contract is to stop at `INT_MAX` and `INT_MIN`. So the pan can be saturated by a zoom and then overflow on the next move, which is an inconsistency within the same few functions.

In ordinary use this is probably never reached, because `PrepareRedraw` brings the pan back to one plane unit at each redraw. Between redraws, however, nothing limits it, and the scroll functions accept any int. I treat the overflow as a gap to close while the formulas are being gathered, not as something a user is likely to have met.

I want a small file-local type for one axis that holds the scale, the origin and the pan, with the conversions, the pan move, the clamp and the scroll bar mapping as its functions. Two short functions build it from an editor, one for x and one for y. These are the only places in the file that put the scale, the origin and the pan of an axis together, so a mix-up among those three can be spotted in two adjacent lines. Everything they read, `ScaleX()`, `ZOOM_PX`, `OFFSET_X` and the y versions, is public on `GridEditor`, so the class declaration does not have to change.

One alternative is to store two axis objects in the editor in place of the separate fields. That would change the class and every piece of code that uses `OFFSET_X` or `ZOOM_MX` directly, which is far more than the problem needs. Another is to cast to a wider integer in the three functions that add ints and leave the duplication alone. That closes the overflow but keeps the main awkwardness, and the pan would still need a saturating step on the way back to int.

For the sums I use double. Every 32-bit int, and the sum of any two of them, is exact in a double, so `static_cast<double>(pixel) + pan` has the same value as the int sum whenever the int sum is valid. The subtraction of the origin and the division by the scale then happen in the same order as today, so the result is identical and not merely close. For a pan move, `RoundEven` receives a whole number and returns it unchanged, or returns the nearest int limit when the sum is outside the range.

An ordinary case shows the equivalence. With a view 1200 pixels wide, `ZOOM_PX` is 600. Take a scale of 255 and a pan of 100. The present `ScreenToFD` turns x = 755 into (755 + 100 - 600) / 255, which is 1, and the present `FDToScreen` turns 1 back into 255 + 600 - 100, which is 755. The axis functions evaluate the same expressions on the same values and give 1 and 755 again. `FDToScreenF` keeps its extra 0.5 outside the shared function, because that offset belongs to the sub-pixel result alone.

An extreme case shows the difference. With `OFFSET_X` at 2147483647, `Scroll2(10, 0)` overflows today; on a machine that wraps, the pan becomes -2147483639, and the next clamp at a scale of 255 puts the view at -255, the opposite edge. With the saturating move the pan stays at 2147483647 and the clamp gives 255, the edge the user was moving towards. `ScreenToFD` called before that clamp also returns a defined value.

The zoom step becomes one function that takes the zoom and the pan of an axis by reference. Zooming in takes the smaller of the enlarged zoom and `EditScaleMax`, and zooming out takes the larger of the reduced zoom and `EditScaleMin`, which is what the present comparisons do. With a zoom of 255, a factor of 1.15 and a pan of 100, one step in gives a zoom of 293.25 and a pan of 115 under both forms. A step out from 255 with a minimum of 255 leaves both the zoom and the pan alone.

One detail of the zoom needs care. Today both pans are divided by `s`, which is the old `ZOOM_MX`, even for y. In the shared function each axis divides by its own old zoom. The class keeps `ZOOM_MX` and `ZOOM_MY` equal at all times, so the numbers do not change, and the y pan no longer borrows a value from the x axis. `ZOOM_Count` is still reset once per step, after both axes.

In `PrepareRedraw` I keep the order: the origin is set first, then the pans are clamped, then `ZoomSet()` runs. The clamp therefore still uses the aspect factors that were in force before the refresh. Moving `ZoomSet()` earlier could change the picture in derived editors, and that is a separate question. Cost should not matter either: the axis is three numbers on the stack and its functions are tiny, so even the per-point conversions during drawing will probably be inlined.

A test should pin the ordinary values above on both axes, using different zoom aspect factors for x and y so that swapped fields would show up. It should also check that scroll bar positions 0, 50 and 100 give a pan of minus one plane unit, zero and plus one plane unit, and that `Scroll1Update` returns those positions. Finally, it should set the pan to each int limit, move it further outwards with `Scroll2` and `Scroll0`, and expect it to stay there.

@@ -7,6 +7,45 @@
 #include "grid_editor.h"
 
 namespace zolt {
+
+namespace {
+
+// One axis of the view: pixel = q * scale + origin - pan. Pixel positions and
+// pans are added as doubles, where the sum of two ints is exact and cannot
+// overflow.
+struct ViewAxis {
+  double scale;   // device pixels per plane unit
+  double origin;  // pixel position of the plane origin before panning
+  int pan;        // pan in device pixels
+
+  double ToPlane(int pixel) const { return (static_cast<double>(pixel) + pan - origin) / scale; }
+  double ToPixel(double q) const { return q * scale + origin - pan; }
+
+  // The pan after a move by delta pixels; it stops at the ends of the int range.
+  int MovedPan(int delta) const { return RoundEven(static_cast<double>(pan) + delta); }
+  // The pan kept within one plane unit either way.
+  int ClampedPan() const {
+    const int a = RoundEven(scale);
+    return std::clamp(pan, -a, a);
+  }
+  // Plain scroll bar: 50 is no pan, 0 and 100 are one plane unit either way.
+  int BarToPan(int pos) const { return RoundEven((pos - 50) / 50.0 * scale); }
+  int PanToBar() const { return RoundEven((pan / scale + 1) * 50); }
+};
+
+ViewAxis AxisX(const GridEditor& e) { return {e.ScaleX(), e.ZOOM_PX, e.OFFSET_X}; }
+ViewAxis AxisY(const GridEditor& e) { return {e.ScaleY(), e.ZOOM_PY, e.OFFSET_Y}; }
+
+// One zoom step of one axis, within the limits of the settings; the pan
+// follows the zoom.
+void ZoomAxis(double& zoom, int& pan, bool in, const Settings& set) {
+  const double old = zoom;
+  zoom = in ? std::min(zoom * set.EditScaleFactor, set.EditScaleMax)
+            : std::max(zoom / set.EditScaleFactor, set.EditScaleMin);
+  pan = RoundEven(pan * zoom / old);
+}
+
+}  // namespace
 
 void GridEditor::DefaultPos() {
   OFFSET_X = 0;
@@ -20,22 +59,8 @@
 
 // One zoom step; the plane point under the view centre stays under it.
 void GridEditor::Zoom(int WheelDelta) {
-  const double f = settings().EditScaleFactor;
-  const double lo = settings().EditScaleMin, hi = settings().EditScaleMax;
-  const double s = ZOOM_MX;
-  if (WheelDelta > 0) {
-    ZOOM_MX *= f;
-    if (ZOOM_MX > hi) ZOOM_MX = hi;
-    ZOOM_MY *= f;
-    if (ZOOM_MY > hi) ZOOM_MY = hi;
-  } else {
-    ZOOM_MX /= f;
-    if (ZOOM_MX < lo) ZOOM_MX = lo;
-    ZOOM_MY /= f;
-    if (ZOOM_MY < lo) ZOOM_MY = lo;
-  }
-  OFFSET_X = RoundEven(OFFSET_X * ZOOM_MX / s);
-  OFFSET_Y = RoundEven(OFFSET_Y * ZOOM_MY / s);
+  ZoomAxis(ZOOM_MX, OFFSET_X, WheelDelta > 0, settings());
+  ZoomAxis(ZOOM_MY, OFFSET_Y, WheelDelta > 0, settings());
   ZOOM_Count = 0;
 }
 
@@ -53,22 +78,22 @@
     if (k == 2 || k == -2) return RoundEven(sg * size * 0.48);
     return 0;
   };
-  OFFSET_X += step(X, Width);
-  OFFSET_Y += step(Y, Height);
+  OFFSET_X = AxisX(*this).MovedPan(step(X, Width));
+  OFFSET_Y = AxisY(*this).MovedPan(step(Y, Height));
 }
 
-void GridEditor::Scroll1H(int X) { OFFSET_X = RoundEven((X - 50) / 50.0 * ScaleX()); }
+void GridEditor::Scroll1H(int X) { OFFSET_X = AxisX(*this).BarToPan(X); }
 
-void GridEditor::Scroll1V(int Y) { OFFSET_Y = RoundEven((Y - 50) / 50.0 * ScaleY()); }
+void GridEditor::Scroll1V(int Y) { OFFSET_Y = AxisY(*this).BarToPan(Y); }
 
 void GridEditor::Scroll1Update(int& X, int& Y) const {
-  X = RoundEven((OFFSET_X / ScaleX() + 1) * 50);
-  Y = RoundEven((OFFSET_Y / ScaleY() + 1) * 50);
+  X = AxisX(*this).PanToBar();
+  Y = AxisY(*this).PanToBar();
 }
 
 void GridEditor::Scroll2(int dx, int dy) {
-  OFFSET_X += dx;
-  OFFSET_Y += dy;
+  OFFSET_X = AxisX(*this).MovedPan(dx);
+  OFFSET_Y = AxisY(*this).MovedPan(dy);
 }
 
 void GridEditor::RescaleOffset(double f) {
@@ -82,25 +107,22 @@
 void GridEditor::PrepareRedraw(int width, int height) {
   ZOOM_PX = width / 2.0;
   ZOOM_PY = height / 2.0;
-  const int ax = RoundEven(ScaleX());
-  OFFSET_X = std::clamp(OFFSET_X, -ax, ax);
-  const int ay = RoundEven(ScaleY());
-  OFFSET_Y = std::clamp(OFFSET_Y, -ay, ay);
+  OFFSET_X = AxisX(*this).ClampedPan();
+  OFFSET_Y = AxisY(*this).ClampedPan();
   ZoomSet();
 }
 
 Vec2 GridEditor::ScreenToFD(int x, int y) const {
-  return {(x + OFFSET_X - ZOOM_PX) / ScaleX(), (y + OFFSET_Y - ZOOM_PY) / ScaleY()};
+  return {AxisX(*this).ToPlane(x), AxisY(*this).ToPlane(y)};
 }
 
 Point GridEditor::FDToScreen(const Vec2& q) const {
-  return {RoundEven(q[0] * ScaleX() + ZOOM_PX - OFFSET_X),
-          RoundEven(q[1] * ScaleY() + ZOOM_PY - OFFSET_Y)};
+  return {RoundEven(AxisX(*this).ToPixel(q[0])), RoundEven(AxisY(*this).ToPixel(q[1]))};
 }
 
 PointF GridEditor::FDToScreenF(const Vec2& q) const {
-  return {static_cast<float>(q[0] * ScaleX() + ZOOM_PX - OFFSET_X + 0.5),
-          static_cast<float>(q[1] * ScaleY() + ZOOM_PY - OFFSET_Y + 0.5)};
+  return {static_cast<float>(AxisX(*this).ToPixel(q[0]) + 0.5),
+          static_cast<float>(AxisY(*this).ToPixel(q[1]) + 0.5)};
 }
 
 Vec2 GridEditor::ScreenDelta(int x0, int y0, int x1, int y1) const {
